While one source picture is loading, render threads in RenderAhead sit idle even when later images could be drawn from pictures already loaded. A loaded picture whose rows are still arriving is also waited for in full, with the lock held, so its early rows are not used. Please let the threads go on with images whose pictures are at hand, and draw from a loaded picture while its rows arrive. Setting up one image must not hold up the others, and an error there must reach the caller taking that image instead of ending the program. The PNGs stay the same.

The threads lose time in three places, and all three come down to one thread's slow step stopping the rest. The first is `NextTask`, which looks only at the band at `FNextTask`. If the source of that band's image is neither loaded nor unloaded, another thread is loading it, and `NextTask` returns `NoTask`. No later band is considered, even one whose source is already in memory.

The second place is `LoadSource`. After taking the lock again it calls `pictureRowsInProgress(bitmap.Image())` on a local `TBitmap` that is not const. `TBitmap` has two `Image()` overloads, and the non-const one calls `waitForPicture` first, because its caller may be about to write the pixels. The call therefore waits for the last row while holding the lock, and by then there is no progress left to report. Take a picture of 6000 rows that is handed over with 500 written. Today all 6000 are waited for, and `source.rows` ends up null. If the bitmap is asked as const, `source.rows` is an object whose `Ready()` is 500 and whose `Height()` is 6000, and bands can start on those 500 rows.

The third place is `RenderBand`, which calls `Prepare` with the lock held, and `Prepare` constructs the `PngRenderJob`. For a smooth reduction the constructor probably computes the resampling taps, and every other thread that needs the lock waits meanwhile. That call also sits before the `try`, so an allocation failure there leaves the thread function uncaught and terminates the program. The class promises that no error escapes a thread and that `Take` raises it for the image concerned.

For `NextTask` I replace the look at one band with a search in queue order. An image whose source is being loaded is passed over with all its bands. The band found is moved to `FNextTask` with `std::rotate`, so the bands passed over keep their relative order. `Work` can go on taking the band at `FNextTask`, and the loop that drops bands given up still works, because what is left stays sorted by image.

The limit on how far ahead the threads work needs care. If images waiting for a loading source used up the reach, a few of them at the front would still block everything. Nothing is held for such an image yet, so each one lets the search go one image further. Suppose `FWanted` is 0, `Reach()` gives 4, images 0 and 1 wait for a loading source and image 2 has a loaded one. Today the answer is `NoTask`. With the search, images 0 and 1 raise `waiting` to 2, image 2 lies below 4 + 2, and the answer is `TaskReady` with the band of image 2 at the front.

I considered letting a second thread load the next source as soon as the search meets an unloaded one. That would run loaders side by side in ordinary runs, where today a queued image waiting for a loading source holds back the next load. Loaders are supplied by callers and may share state, so I keep that restraint: a source met after a waiting image is loaded only once that wait is over, and its image is passed over meanwhile.

An image that finds no room for its source is different. There I stop the search, as the present code does, unless it is the wanted image and `LetGoForWanted` makes room. Passing over it would start more images from the sources that are held, keep those sources busy, and delay the moment when one can be let go.

For the job I want the constructor to run without the lock, but other threads read `item.job` under the lock, so it cannot be filled in place. `RenderBand` therefore copies the source's `TBitmap`, which shares its pixels, builds a local optional, and moves the result into the item once it holds the lock again. No new state is needed: an item with no job, no error and `running` above 0 is one whose job is being made. `NextTask` passes over the other bands of that image, and `notify_all` wakes the threads once the job exists.

The constructor now runs inside a `try`. If it throws, the error goes into `item.error`, the image's bands are counted without rendering, and `Take` should raise the error as it does for any failed image. Since such an image needs no picture any more, `NextTask` lets its remaining bands through even if the source has been let go, which avoids a reload just to count them.

Giving up the lock there has consequences for `Settle`. It decides whether a source is still needed from images left to render or images with a job, and an image given up while its job is being made is neither. Its source would be released while the copied bitmap still holds the pixels, and a further picture could be loaded on top. Counting `running > 0` as needed closes that hole. `LetGoForWanted` already treats a running image as busy, so only its comment has to mention a job in the making.

Drawing from pictures still arriving also makes parking possible for loaded sources. If an image is given up while one of its bands runs and that band then parks, the parked entry is dropped in `Work`, but the job stays until some later `Settle`. With two held sources in that state, the wanted image could wait for room with nobody left to make it. `RenderBand` therefore calls `Settle` and returns whenever its image has been given up during rendering. It does the same right after making a job if the loop has moved on or the object is stopping.

Parked bands may now belong to two arriving pictures and to images begun out of order, so the order in which they were parked says little about urgency. `Work` picks the runnable band of the earliest image, and `WaitForRows` waits on the source of the earliest image instead of the front entry. The 2000 microsecond limit on each wait stays, so progress in the other picture is noticed soon enough.

One limit remains with arriving pictures: letting one go drops our references, but the thread that writes its rows probably keeps the pixels until it ends. Treating an arriving source as busy would avoid that, but nothing signals `FChanged` when the last row is written, so the wanted image could wait without a wake-up. I prefer the brief extra memory.

A test should block one loader, queue a later image of a bitmap already held, and check that the later image is rendered before the loader is released. A second should return a picture still in progress from a loader and check that a band begins before the last row is published. A third should give up images while their source's rows are arriving and then take one from a third source, which has to finish. In each case the bytes should equal those of a plain `PngRenderJob`, and no more than `kSourcesAtOnce` sources should count as held.

@@ -3,6 +3,35 @@
 #include "platform/Parallel.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The job that renders an image of the queue from its source picture.
+template <class TItem>
+PngRenderJob jobOf(const TBitmap& bitmap, const TItem& item) {
+  return PngRenderJob(bitmap, item.width, item.height, item.rect, item.smooth, item.look);
+}
+
+// Whether a thread is making the image's job now, with the lock let go (RenderBand): the image's
+// other bands cannot begin until it is there.
+template <class TItem>
+bool jobBeingMade(const TItem& item) {
+  return !item.job && !item.error && item.running > 0;
+}
+
+// Of the bands for which `usable` holds, the one whose image comes first in the queue (the first
+// of them in `tasks` when there are several); the end of `tasks` when there is none.
+template <class TTasks, class TUsable>
+auto earliestBand(TTasks& tasks, TUsable usable) {
+  auto earliest = tasks.end();
+  for (auto t = tasks.begin(); t != tasks.end(); ++t)
+    if ((earliest == tasks.end() || t->item < earliest->item) && usable(*t))
+      earliest = t;
+  return earliest;
+}
+
+}  // namespace
 
 RenderAhead::~RenderAhead() {
   {
@@ -89,16 +118,20 @@
   if (lock)
     lock->unlock();
   TBitmap bitmap;
+  std::shared_ptr<const TPictureRows> rows;
   std::exception_ptr error;
   try {
     bitmap = source.load();
+    // Asked of the bitmap as const: the other Image(), for writing, waits for the whole picture,
+    // and the bands are to begin while its rows arrive.
+    rows = pictureRowsInProgress(std::as_const(bitmap).Image());
   } catch (...) {
     error = std::current_exception();
   }
   if (lock)
     lock->lock();
-  source.bitmap = bitmap;
-  source.rows = pictureRowsInProgress(bitmap.Image());
+  source.bitmap = std::move(bitmap);
+  source.rows = std::move(rows);
   source.error = error;
   source.state = Source::Loaded;
   FChanged.notify_all();
@@ -107,23 +140,53 @@
 RenderAhead::TNext RenderAhead::NextTask(std::unique_lock<std::mutex>& lock) {
   while (FNextTask < FTasks.size() && FTasks[FNextTask].item < FWanted)
     ++FNextTask;  // given up by the loop
-  if (FNextTask == FTasks.size() || FTasks[FNextTask].item >= FWanted + Reach())
-    return NoTask;
-  Source& source = FSources[size_t(FItems[size_t(FTasks[FNextTask].item)]->source)];
-  if (source.state == Source::Loaded)
+  // The first band in queue order that can begin. An image whose source is not there yet is
+  // passed over, and lets the search go one image further: nothing is held for it so far. An
+  // image whose job is being made is passed over too, but counts as any other.
+  const int reach = FWanted + Reach();
+  int waiting = 0;  // images passed over because their source is not there yet
+  int passed = -1;  // the image passed over last, with all its bands
+  for (size_t t = FNextTask; t < FTasks.size(); ++t) {
+    const int index = FTasks[t].item;
+    if (index == passed)
+      continue;
+    if (index >= reach + waiting)
+      return NoTask;
+    const Item& item = *FItems[size_t(index)];
+    Source& source = FSources[size_t(item.source)];
+    // An image that failed needs no source any more: its bands are only counted.
+    if (source.state != Source::Loaded && !item.error) {
+      if (source.state == Source::Unloaded) {
+        // Another image waits for a source to be let go; the image the loop waits for makes room.
+        // The search ends here, so that no further images keep the held sources in use.
+        if (!SourceFree() && (index != FWanted || !LetGoForWanted()))
+          return NoTask;
+        // While an earlier image waits for its source, no further one is loaded beside it.
+        if (waiting == 0) {
+          LoadSource(source, &lock);
+          return AskAgain;
+        }
+      }
+      ++waiting;
+      passed = index;
+      continue;
+    }
+    if (jobBeingMade(item)) {
+      passed = index;
+      continue;
+    }
+    // To the front of what is left of the queue, where Work takes it; the bands passed over keep
+    // their order.
+    std::rotate(FTasks.data() + FNextTask, FTasks.data() + t, FTasks.data() + t + 1);
     return TaskReady;
-  if (source.state != Source::Unloaded)
-    return NoTask;  // being loaded by another thread
-  // Another image waits for a source to be let go; the image the loop waits for makes room.
-  if (!SourceFree() && (FTasks[FNextTask].item != FWanted || !LetGoForWanted()))
-    return NoTask;
-  LoadSource(source, &lock);
-  return AskAgain;
+  }
+  return NoTask;
 }
 
 bool RenderAhead::LetGoForWanted() {
   // For each source: the first image from the one waited for on that still needs it, and whether
-  // an image of it is in progress (its job holds the source, and is kept).
+  // an image of it is in progress (its job, made or just being made, holds the source, and is
+  // kept).
   std::vector<int> next(FSources.size(), int(FItems.size()));
   std::vector<bool> busy(FSources.size(), false);
   for (size_t i = 0; i < FItems.size(); ++i) {
@@ -158,7 +221,7 @@
   if (source.error)
     item.error = source.error;
   else
-    item.job.emplace(source.bitmap, item.width, item.height, item.rect, item.smooth, item.look);
+    item.job.emplace(jobOf(source.bitmap, item));
 }
 
 void RenderAhead::Settle() {
@@ -173,7 +236,9 @@
       continue;
     const bool needed = std::any_of(FItems.begin(), FItems.end(), [&](const std::unique_ptr<Item>& item) {
       const bool left = !item->ready && (&item - FItems.data()) >= FWanted;
-      return item->source == int(s) && (left || item->job);
+      // An image given up while its job is being made holds the source too, until that thread is
+      // done with it and settles again.
+      return item->source == int(s) && (left || item->job || item->running > 0);
     });
     if (!needed)
       LetGo(source, false);
@@ -186,17 +251,17 @@
   for (;;) {
     if (FStop)
       return;
-    // Bands given up by the loop are dropped; a band that waited for its source's rows and can
-    // go on now is taken first, then the next band of the queue within reach.
+    // Bands given up by the loop are dropped. A band that waited for its source's rows and can go
+    // on now is taken first, that of the earliest image if there are several (images begin out of
+    // order, so the order of parking says little); then the next band of the queue within reach
+    // that can begin.
     std::erase_if(FParked, [&](const Task& t) { return t.item < FWanted; });
     std::optional<Task> next;
-    for (auto t = FParked.begin(); t != FParked.end(); ++t)
-      if (Runnable(*t)) {
-        next = *t;
-        FParked.erase(t);
-        break;
-      }
-    if (!next) {
+    const auto parked = earliestBand(FParked, [&](const Task& t) { return Runnable(t); });
+    if (parked != FParked.end()) {
+      next = *parked;
+      FParked.erase(parked);
+    } else {
       const TNext step = NextTask(lock);
       if (step == AskAgain)
         continue;
@@ -218,9 +283,12 @@
 }
 
 void RenderAhead::WaitForRows(std::unique_lock<std::mutex>& lock) {
-  // Every band at hand waits for source rows: wait for the fewest any of them wants (of the first
-  // band's source), a little at a time, since the loop may meanwhile let further images begin.
-  const std::shared_ptr<const TPictureRows> rows = FItems[size_t(FParked.front().item)]->job->SourceRows();
+  // Every band at hand waits for source rows, perhaps of more than one source still arriving: wait
+  // for the source of the earliest image, the one the loop asks for soonest, and there for the
+  // fewest rows any band wants. A little at a time, since the loop may meanwhile let further
+  // images begin, and the rows of another source may come first.
+  const Task& earliest = *earliestBand(FParked, [](const Task&) { return true; });
+  const std::shared_ptr<const TPictureRows> rows = FItems[size_t(earliest.item)]->job->SourceRows();
   int wanted = rows->Height();
   for (const Task& t : FParked)
     if (const std::optional<PngRenderJob>& job = FItems[size_t(t.item)]->job; job->SourceRows() == rows)
@@ -232,9 +300,38 @@
 
 void RenderAhead::RenderBand(const Task& task, std::unique_lock<std::mutex>& lock) {
   Item& item = *FItems[size_t(task.item)];
-  Prepare(item);
+  ++item.running;
+  if (!item.job && !item.error) {
+    const Source& source = FSources[size_t(item.source)];
+    if (source.error) {
+      item.error = source.error;
+    } else {
+      // Made with the lock let go, so that the other threads go on meanwhile; they pass over this
+      // image until its job is there (jobBeingMade). An error is the image's, raised by Take.
+      const TBitmap bitmap = source.bitmap;
+      std::optional<PngRenderJob> made;
+      std::exception_ptr failure;
+      lock.unlock();
+      try {
+        made.emplace(jobOf(bitmap, item));
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      if (made)
+        item.job.emplace(std::move(*made));
+      else
+        item.error = failure;
+      FChanged.notify_all();
+    }
+    if (FStop || task.item < FWanted) {
+      // The loop has moved on, or ended, while the job was made: the band is not begun.
+      --item.running;
+      Settle();
+      return;
+    }
+  }
   PngRenderJob* job = item.job ? &*item.job : nullptr;
-  ++item.running;
   lock.unlock();
   std::exception_ptr error;
   bool done = true;
@@ -247,6 +344,12 @@
   }
   lock.lock();
   --item.running;
+  if (task.item < FWanted) {
+    // Given up meanwhile: the band is neither parked nor counted, and the job goes as soon as no
+    // band of it runs, so that it does not keep its source from being let go.
+    Settle();
+    return;
+  }
   if (!done && !error) {
     FParked.push_back(task);
     return;
